The waits for the mode changer helper give up after a fixed 20 seconds. On a very slow machine, or with a debugger attached to the helper, that is too short: the helper counts as not ready, or is terminated before it has finished. Let whoever runs the tests set the bound in milliseconds, up to one hour, through the environment variable K2V_MODE_CHANGER_BOUND_MS, without rebuilding. If the variable is unset or holds no usable number, the bound must stay at 20 seconds. A longer bound must not lengthen the wait for a helper that was never told to go.

WaitHandlingMessages compares the time since its start with the constant ChangerBoundMs, which is 20000, and returns -1 once that is exceeded. StartModeChanger turns the -1 into false, and FinishModeChanger reacts to it by terminating the helper with code 3, which leaves exitCode at its initial -1. The same compiled-in number therefore decides both whether the helper got ready and whether it is allowed to end by itself.

Twenty seconds is a sensible limit for a normal run, but it is a guess about the machine. A heavily loaded or emulated system can need longer to start a process, and a developer who stops the helper in a debugger passes the limit almost at once. In both cases the result looks like a failure of the helper although nothing is wrong with it. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. StartModeChanger and FinishModeChanger are declared in a header and called from several test programs, and the need for a different bound belongs to the machine or the session, not to any one call. With a variable the signatures stay as they are and no caller has to pass the value along. Simply raising the constant would make every hung helper more expensive for everybody, so 20000 remains the default.

I want a strict rule for the value: decimal digits alone, at most 15 of them, giving a number from 1 to 3600000. Anything else falls back to ChangerBoundMs. strtoul would be shorter, but it accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "90s" would become a bound of 90 ms. Zero is refused as well, because a bound of 0 ms would make the helper fail almost immediately. The upper limit of one hour keeps the waits bounded, which the comment at the top of the file promises. The price is that a mistyped value is ignored silently, so that comment has to state the accepted range.

Reading the text has two details to get right. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size if the text does not fit the buffer, so a length of at least sizeof(text) must be rejected before the array is read. The range check belongs inside the digit loop: the number is at most 3600000 before another digit is taken, so the next value is at most 36000009 and fits a DWORD easily. Checking only after the loop would let 15 digits overflow and wrap round to something that looks valid.

The wait for the helper's end needs more care. mode_change_run.cpp calls FinishModeChanger also after StartModeChanger has returned false, when TellModeChangerToGo has not run. The helper then probably still waits for its go signal, and a long bound would be spent a second time on a run that has already failed. The go event already records whether the signal was given, since it is manual-reset and stays signalled, so a WaitForSingleObject with a timeout of 0 answers the question without a new member in ModeChanger. If the helper was not told to go, I limit the bound to ChangerBoundMs. I do not terminate it at once, because with the default bound that would take away the time it has today to end by itself and return its own exit code.

Take a helper that needs 45 seconds to signal that it is ready. Today the elapsed time passes 20000 first, the wait gives -1 and StartModeChanger returns false. With the variable set to 60000, the elapsed time never exceeds the bound before the event is signalled, so the wait gives index 0 and StartModeChanger returns true. If a helper hangs before it is ready under that same setting, the first wait lasts about 60 seconds and the one in FinishModeChanger about 20, not another 60. With "90s" the letter is rejected and both waits use 20000, as they do now.

WaitHandlingMessages should take the bound as an argument, because the two waits can now differ. Its comparison remains a strict greater-than on an unsigned difference of tick counts, and it still returns the index of the signalled handle or -1. A value below 20000 is honoured in both waits, including for a helper that was not told to go, which is useful when somebody wants a hung helper to fail quickly.

A test should pin down that an unset variable, an empty one, "0", "90s" and "3600001" all leave the bound at 20000, and that "3600000" is accepted. A small value such as 200 with a helper that never gets ready would show cheaply that the setting reaches both waits. Whether the helper has a time limit of its own while it waits for the go signal still has to be checked, since this setting would not change such a limit.

@@ -2,7 +2,9 @@
  * Runs a helper process that two named events keep in step with this one: the helper signals that
  * it is ready, and this side later signals it to go. StartModeChanger, TellModeChangerToGo and
  * FinishModeChanger are called in that order on one ModeChanger, which holds the handles in
- * between. Both waits are bounded and go on dispatching the thread's messages.
+ * between. Both waits are bounded and go on dispatching the thread's messages. The bound is 20 s;
+ * the environment variable K2V_MODE_CHANGER_BOUND_MS sets another, from 1 to 3600000 ms, for a
+ * slow machine or a debugger on the helper. Any other value of it is ignored.
  */
 #include "mode_changer_process.h"
 
@@ -14,10 +16,47 @@
 
 namespace {
 
-enum : DWORD { ChangerBoundMs = 20000 };
+enum : DWORD { ChangerBoundMs = 20000, LongestChangerBoundMs = 3600000 };
 
-// The index of the first handle signalled, or -1 if none was within the bound.
-int WaitHandlingMessages(DWORD count, const HANDLE* handles)
+constexpr char BoundVariable[] = "K2V_MODE_CHANGER_BOUND_MS";
+
+// The bound that BoundVariable asks for: a number from 1 to LongestChangerBoundMs, in at most 15
+// decimal digits and nothing else. ChangerBoundMs if it is not set or holds anything else.
+DWORD AskedBoundMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(BoundVariable, text, sizeof(text));
+    // 0 means not set or empty; for a text that does not fit, the size it needs is returned.
+    if (length == 0 || length >= sizeof(text))
+        return ChangerBoundMs;
+    DWORD asked = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return ChangerBoundMs;
+        asked = asked * 10 + DWORD(text[i] - '0');
+        // Checked at every digit, so that the number cannot overflow.
+        if (asked > LongestChangerBoundMs)
+            return ChangerBoundMs;
+    }
+    if (asked == 0)
+        return ChangerBoundMs;
+    return asked;
+}
+
+// The bound of the wait for the helper's end. One that was never told to go has no work to finish:
+// waiting longer than usual for it would only hold up a run that has already failed.
+DWORD EndBoundMs(HANDLE go)
+{
+    const DWORD asked = AskedBoundMs();
+    // The event is manual-reset, so it is still signalled if TellModeChangerToGo has set it.
+    const bool told = WaitForSingleObject(go, 0) == WAIT_OBJECT_0;
+    if (!told && asked > ChangerBoundMs)
+        return ChangerBoundMs;
+    return asked;
+}
+
+// The index of the first handle signalled, or -1 if none was within boundMs.
+int WaitHandlingMessages(DWORD count, const HANDLE* handles, DWORD boundMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -26,7 +65,7 @@
         // returned, while 2 or a timeout goes on to the messages.
         if (waited < WAIT_OBJECT_0 + count)
             return int(waited - WAIT_OBJECT_0);
-        if (GetTickCount() - start > ChangerBoundMs)
+        if (GetTickCount() - start > boundMs)
             return -1;
         HandleMessages();
     }
@@ -55,7 +94,7 @@
     // Watching the process as well ends the wait at once if the helper exits early: that gives
     // index 1, and so false. The handles stay open until FinishModeChanger closes them.
     const HANDLE readyOrGone[] = {changer->ready, changer->process.hProcess};
-    return WaitHandlingMessages(2, readyOrGone) == 0;
+    return WaitHandlingMessages(2, readyOrGone, AskedBoundMs()) == 0;
 }
 
 void TellModeChangerToGo(const ModeChanger& changer)
@@ -67,7 +106,7 @@
 {
     DWORD exitCode = DWORD(-1);
     if (changer->process.hProcess != nullptr) {
-        if (WaitHandlingMessages(1, &changer->process.hProcess) == 0)
+        if (WaitHandlingMessages(1, &changer->process.hProcess, EndBoundMs(changer->go)) == 0)
             GetExitCodeProcess(changer->process.hProcess, &exitCode);
         else
             TerminateProcess(changer->process.hProcess, 3);
